The fast converters `_iconvert_direct`, `_iconvert_from8` and `_iconvert_to8` to `_iconvert_to32` accept the blit flags, but they silently ignore `IBLIT_HFLIP` and `IBLIT_VFLIP`: the picture comes out unmirrored and the result is still 0. They should mirror the source within the rectangle, horizontally, vertically or both, for every supported pair of depths and together with `IBLIT_MASK` and `ICONV_SWAPRB`. Turning a picture over while exchanging red and blue is often done on one buffer, so a mirrored conversion of a rectangle onto itself must also come out right. Calls without a mirror bit must give the same pixels as today.

The converters receive a `flags` word, and today two of its bits matter: `convert_pair` tests `IBLIT_MASK` and `ICONV_SWAPRB` and passes them to `with_flags`. The mirror bits are dropped earlier. Both `convert_to` and `_iconvert_from8` build their `Span` from eight values, so `hflip` and `vflip` keep their default of false, and a comment in `convert_to` says so openly. On top of that, `convert_fast` calls `for_each_pixel` with its third template argument fixed to false, so the walker would ignore the flips even if the span carried them.

The consequence is a silent wrong answer. A caller that sets `IBLIT_HFLIP` gets a complete, plausible picture that faces the wrong way, and the result of 0 gives no hint. Take two 32-bit pixels, 0x00FF0000 and 0x000000FF, converted to 16 bits with `IBLIT_HFLIP`. The present code writes 0xF800 and then 0x001F, exactly as it would without the flag. A mirrored row has to hold 0x001F first and 0xF800 second.

Most of the machinery already exists. `Span` has the two members, and `for_each_pixel` with `Mirror` set starts at the last source column with a negative step for `hflip`, and counts source rows from the bottom for `vflip`. So I carry the flags into the span and add a `Mirror` parameter to `convert_fast`, instead of writing a second set of address calculations here. The destination is still visited left to right and top to bottom, and only the source order changes.

I could always instantiate the walker with `Mirror` set to true, because it reads the flips at run time and would behave correctly with both false. But then the ordinary conversion would use a step that is only known at run time, while with `Mirror` false the step is the constant pixel size. These loops exist to be fast, so I keep the plain instantiation for spans without a flip. The price is a second copy of each loop, which seems a fair trade for leaving the common case alone.

Mirroring raises one problem that the forward loop does not have. When source and destination are the same pixels and both formats have the same size, a forward conversion is safe, because each pixel is read just before it is overwritten. A mirrored walk breaks that: by the time it reaches the second half, the pixels it wants to read have already been replaced. Exchanging red and blue while turning a 32-bit picture over is a natural thing to do on one buffer, so I do not want to leave that as a trap.

Three 32-bit pixels show it: 0x00110000, 0x00002200 and 0x00000033, mirrored horizontally onto themselves with `ICONV_SWAPRB`. The right answer is 0x00330000, 0x00002200, 0x00000011. The mirrored walker would write 0x00330000 into the first pixel, and later read that same value back as the source of the third, which would become 0x00000033 where 0x00000011 belongs. The present code, which ignores the flip, gives 0x00000011, 0x00002200, 0x00330000.

One cure would be to copy the source rectangle to a temporary buffer first. That needs memory proportional to the picture, and a failed allocation would need an answer from functions whose result is always 0. Instead, `convert_in_place` handles a pixel and its mirror image as a pair: it loads both raw values, then writes both. This works because the mirror image of the mirror image is the original pixel, so every pixel belongs to exactly one pair. It needs no storage beyond two raw values.

The loop bounds need care so that no pair is processed twice, since a second pass would undo the mirroring. Rows stop once the image row lies above the current one, which covers the vertical flip. When a row is its own image, which is the case for every row of a purely horizontal flip and for the middle row of an odd height, columns stop once the image column lies to the left. With a vertical flip alone, the middle row has `mx` equal to `x` throughout, so each of its pixels is visited once. A pixel that is its own image is written twice with the same value, because both raw values are loaded beforehand, and that is harmless.

The colour key must mean the same in both loops: a source pixel equal to the key leaves its destination pixel as it was. I move that test and the decode, exchange and encode chain into `convert_pixel`, which `convert_fast` and `convert_in_place` both call, so the rule stays in one place. In the paired loop the two directions are tested independently. If the key were 0x00110000 in the three-pixel example, the first pixel would still receive the converted third one, while the third would keep its 0x00000033.

Recognising the in-place case has to agree with how the loops find their pixels, which is through `line` and not through `pixel`. `onto_itself` therefore compares the starting columns and the addresses of the first and last rows of the rectangle. It checks first that `w` and `h` are positive, because for an empty rectangle the last-row index would point before the first row. The pixel sizes are compared at compile time in `convert_pair`, so pairs such as 32 to 16 bits never instantiate the paired loop at all.

Two rectangles that overlap without coinciding remain unsupported in the mirrored case. Such a conversion has no clean pairing, and even the forward walk gives a right answer there only for some offsets. I state that restriction in the comment on `_iconvert_direct` so that nobody has to infer it from the loops.

For calls without a mirror bit, `convert_pair` still selects a loop that passes false to `for_each_pixel` and performs the same steps per pixel, so their output does not change. Callers that set a mirror bit will see a difference, which is the purpose. I still have to check how the code that selects the fast path treats those bits. It probably sends mirrored conversions elsewhere at present, in which case nothing changes for it until it chooses to rely on this. The signatures and the result of 0 stay as they are.

A test should convert a small picture with distinct pixels for each supported pair and each of the three flip combinations, and compare it with an unmirrored conversion that the test then mirrors itself. That comparison is exact, because both sides use the same decoding and packing. Odd and even widths and heights matter, and so do widths above four, since the walker takes four pixels per step. The in-place cases need the same comparison for pairs of equal pixel size, including 8 to 8 and 15 to 16 bits, with a key that matches some of the pixels. A rectangle smaller than the bitmap should also show that the pixels around it stay untouched.

@@ -1,6 +1,7 @@
 // The per-format converters of the fast path: shift decoding, truncating
 // packing, the 3-3-2 code for 8 bits. One loop template, instantiated for
-// every (source, destination) pair and every key / exchange combination.
+// every (source, destination) pair and every key / exchange / mirror
+// combination, and a second loop for mirroring a rectangle onto itself.
 #include "convert.h"
 
 #include "pixel_traits.h"
@@ -13,31 +14,88 @@
 // needs. The key is compared with the raw pixel before decoding, and a match leaves the
 // destination pixel as it was.
 template <class S, class D, bool Keyed, bool Swap>
+void convert_pixel(const S &s, std::uint32_t raw, std::uint32_t key, unsigned char *dp)
+{
+    if (Keyed && raw == key) return;
+    Store<D::bytes>::put(dp, D::encode(ordered<Swap>(s.decode(raw))));
+}
+
+// Mirror makes the walker follow the flips of the span; without it they are not looked at and the
+// source step is a constant.
+template <class S, class D, bool Keyed, bool Swap, bool Mirror>
 void convert_fast(const Span &span, const S &s, std::uint32_t key)
 {
-    for_each_pixel<S::bytes, D::bytes, false>(span, [&](const unsigned char *sp, unsigned char *dp) {
-        const std::uint32_t raw = Store<S::bytes>::load(sp);
-        if (Keyed && raw == key) return;
-        Store<D::bytes>::put(dp, D::encode(ordered<Swap>(s.decode(raw))));
+    for_each_pixel<S::bytes, D::bytes, Mirror>(span, [&](const unsigned char *sp, unsigned char *dp) {
+        convert_pixel<S, D, Keyed, Swap>(s, Store<S::bytes>::load(sp), key, dp);
     });
 }
 
-// Turns the two run-time flags into types whose value picks the convert_fast instantiation. The
-// source's mask is passed in either case but matters only when Keyed is true.
+// Whether source and destination are the same rectangle of the same rows. Says nothing about the
+// pixel sizes, which the caller compares.
+bool onto_itself(const Span &s)
+{
+    return s.w > 0 && s.h > 0 && s.sx == s.dx && s.src->line[s.sy] == s.dst->line[s.dy] &&
+           s.src->line[s.sy + s.h - 1] == s.dst->line[s.dy + s.h - 1];
+}
+
+// Mirrored conversion of a rectangle onto itself, for formats of equal pixel size. A pixel and its
+// mirror image are both read before either is written, and each such pair is visited once.
+template <class S, class D, bool Keyed, bool Swap>
+void convert_in_place(const Span &span, const S &s, std::uint32_t key)
+{
+    for (int y = 0; y < span.h; ++y) {
+        const int my = span.vflip ? span.h - 1 - y : y;
+        if (my < y) break;
+        unsigned char *row = span.dst->line[span.dy + y];
+        unsigned char *image_row = span.dst->line[span.dy + my];
+        for (int x = 0; x < span.w; ++x) {
+            const int mx = span.hflip ? span.w - 1 - x : x;
+            // In a row that is its own image the second half is done already.
+            if (my == y && mx < x) break;
+            unsigned char *p = row + (span.dx + x) * D::bytes;
+            unsigned char *image = image_row + (span.dx + mx) * D::bytes;
+            const std::uint32_t raw = Store<S::bytes>::load(p);
+            const std::uint32_t image_raw = Store<S::bytes>::load(image);
+            convert_pixel<S, D, Keyed, Swap>(s, image_raw, key, p);
+            convert_pixel<S, D, Keyed, Swap>(s, raw, key, image);
+        }
+    }
+}
+
+// Turns the two run-time flags into types whose value picks the instantiation of the loop. The
+// source's mask is passed in either case but matters only when Keyed is true. The flips of the
+// span choose between the plain, the mirrored and the in-place loop.
 template <class S, class D>
 void convert_pair(const Span &span, const S &s, int flags)
 {
     with_flags((flags & IBLIT_MASK) != 0, (flags & ICONV_SWAPRB) != 0, [&](auto keyed, auto swap) {
-        convert_fast<S, D, decltype(keyed)::value, decltype(swap)::value>(span, s, span.src->mask);
+        constexpr bool kKeyed = decltype(keyed)::value, kSwap = decltype(swap)::value;
+        const std::uint32_t key = span.src->mask;
+        if (!span.hflip && !span.vflip) {
+            convert_fast<S, D, kKeyed, kSwap, false>(span, s, key);
+            return;
+        }
+        if constexpr (S::bytes == D::bytes) {
+            if (onto_itself(span)) {
+                convert_in_place<S, D, kKeyed, kSwap>(span, s, key);
+                return;
+            }
+        }
+        convert_fast<S, D, kKeyed, kSwap, true>(span, s, key);
     });
+}
+
+// The rectangle together with the mirror bits of flags.
+Span flagged_span(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h, int flags)
+{
+    return {dst, dx, dy, src, sx, sy, w, h, (flags & IBLIT_HFLIP) != 0, (flags & IBLIT_VFLIP) != 0};
 }
 
 // Sources of 15, 16, 24 and 32 bits into the destination trait D.
 template <class D>
 int convert_to(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h, int flags)
 {
-    // Flip bits in flags are not passed on: the span is built without flip values.
-    const Span span{dst, dx, dy, src, sx, sy, w, h};
+    const Span span = flagged_span(dst, dx, dy, src, sx, sy, w, h, flags);
     switch (src->bpp) {
     case 15: convert_pair<SrcShift555, D>(span, SrcShift555{}, flags); break;
     case 16: convert_pair<SrcShift565, D>(span, SrcShift565{}, flags); break;
@@ -89,7 +147,7 @@
 int _iconvert_from8(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h,
         const IRGB *pal, int flags)
 {
-    const Span span{dst, dx, dy, src, sx, sy, w, h};
+    const Span span = flagged_span(dst, dx, dy, src, sx, sy, w, h, flags);
     const SrcPal8 s{nz_palette_or_shared(pal)};
     switch (dst->bpp) {
     // Equal depths are still converted: each index goes through the palette and comes out as a
@@ -105,7 +163,9 @@
 }
 
 // The 8-bit test has to come first, because the functions below draw nothing for such a source.
-// The result is 0 in every case, an unsupported depth included.
+// The result is 0 in every case, an unsupported depth included. IBLIT_HFLIP and IBLIT_VFLIP mirror
+// the source inside the rectangle. A mirrored conversion may run onto its own rectangle when both
+// formats have the same pixel size, but not onto one that overlaps the source in any other way.
 int _iconvert_direct(IBITMAP *dst, int dx, int dy, const IBITMAP *src, int sx, int sy, int w, int h,
         const IRGB *pal, int flags)
 {
